The host limits tests should stay bounded and self-contained when the file services misbehave. Today the text-mode open of the FIFO has no time limit, so a regression there stalls the whole test run instead of failing. The file-size test lowers a process-wide limit and puts it back only if it reaches its end, so a failed check on the way leaves the tests after it in the same process with a 1000-byte limit. A blocked FIFO open in either mode should become a failure after a bounded wait, and the limit should be restored however the test ends.

The FIFO test knows that an open can block, because it runs `openFile("PIPE")` through `std::async` and waits ten seconds for it. If the wait times out, it opens the FIFO for writing so that the blocked reader can finish. That protection covers the binary open only. The next line calls `openFile("PIPE", FileMode::text)` directly on the test's own thread, where nothing limits how long it may take.

Suppose the binary open returns `noFile` at once, but a later change makes the text path open the FIFO in blocking mode. Under the present lines `waited` is false, the first two expectations pass, and then the text-mode call waits for a writer that never comes. The run stops without naming a failure, until something outside kills it. With the same guard around both modes, the text open times out after ten seconds, gets its writer, and is reported as a failure that names the FIFO and the mode. In the worst case, where both modes block, the two waits add up to about twenty seconds.

The file-size test has a similar problem with state instead of time. It sets `RLIMIT_FSIZE` to 1000 for the whole process and calls `setrlimit` with the saved value only after both files are closed. Between those two points stands `ASSERT_NE(binary, noFile)`, and a failed `ASSERT` returns from the test function immediately. If `createFile("BIN.OUT")` returns `noFile`, the restoring line never runs and `rlim_cur` stays at 1000. A later test in the same process that writes 1500 bytes to a file then gets only 1000 of them through, so one real failure probably drags unrelated ones behind it.

For the opens I want a small helper, `openWithoutHanging`, which takes the temporary directory, the name and the mode. It holds the existing timeout and writer logic and returns the handle, so each mode becomes one expectation against `noFile`. I considered putting both opens into a single asynchronous task. That would be shorter, but one writer opened and closed again releases only the open that is blocked at that moment, so a second blocking open in the same task would still hang `get()`. The two opens also stay sequential, because I have no reason to assume that the file services may be called from two threads at once.

The helper captures its arguments by reference in the lambda. This is safe because `opened.get()` waits for the task before the helper returns. It uses `EXPECT_FALSE` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value, and the returned handle is still worth checking after a timeout. The directory `SUB` keeps its plain call, because opening a directory does not wait for another process as a FIFO does.

For the limit I prefer a scope object, `FileSizeLimit`, whose destructor puts the saved value back. Repeating the `setrlimit` call before every possible early return would be easy to forget when someone adds another assertion. The constructor records whether lowering worked, and the test asserts `lowered()`, which stands in for the two separate checks on `getrlimit` and `setrlimit`. If either call fails, nothing has been changed and the destructor has nothing to undo.

The explicit restore before the final expectations has to remain. Those expectations may print, and the test output may itself go to a file that is already longer than 1000 bytes. So the object also has a `restore()` that can be called early, and the destructor then does nothing more. It returns whether the host accepted the old value, and the test now expects that, where the present line ignores the result. Going back to the previous soft limit is always allowed while the hard limit is untouched, so this check holds on a healthy host.

I also build the 1500-byte `block` before the limit is lowered, so the lowered span starts directly before the two files are created. The creations, the writes and the closes still happen under the limit, so the test exercises the same conditions as before. On the normal path `binaryWritten` and `textWritten` are still expected to be 1000.

This needs no new test case, because the change is about how these two tests behave when they fail. The same results stay pinned: `noFile` for the FIFO in binary and text mode, and the counts written at the limit. The helpers name `std::chrono` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sim_console.h"
@@ -17,20 +19,53 @@
 namespace tallix {
 namespace {
 
+// Opens the FIFO `name` of `dir`. Without a writer it would block the open;
+// run it where a hang shows as a failure, then give it a writer so that it
+// ends.
+FileHandle openWithoutHanging(const test::TempDir& dir, const std::string& name, FileMode mode) {
+    auto opened = std::async(std::launch::async, [&] { return openFile(name, mode); });
+    const bool waited = opened.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+    if (waited) ::close(::open((dir.path() / name).c_str(), O_WRONLY | O_NONBLOCK));
+    EXPECT_FALSE(waited) << "openFile waits on the FIFO " << name
+                         << (mode == FileMode::text ? " in text mode" : " in binary mode");
+    return opened.get();
+}
+
+// The process's file-size limit lowered to `bytes` until restore or the end
+// of the object, so that a test that ends early does not leave it behind.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+    // False when the host refuses the saved limit.
+    bool restore() {
+        if (!lowered_) return true;
+        lowered_ = false;
+        return setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 TEST(HostFileLimits, OpeningAnythingButARegularFileFailsAtOnce) {
     test::TempDir dir;
     SimConsole console;
     startMachine(console);
     ASSERT_EQ(mkfifo((dir.path() / "PIPE").c_str(), 0644), 0);
     std::filesystem::create_directory(dir.path() / "SUB");
-    // A FIFO without a writer would block the open; run it where a hang
-    // shows as a failure, then give it a writer so that it ends.
-    auto opened = std::async(std::launch::async, [] { return openFile("PIPE"); });
-    const bool waited = opened.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
-    if (waited) ::close(::open((dir.path() / "PIPE").c_str(), O_WRONLY | O_NONBLOCK));
-    EXPECT_FALSE(waited) << "openFile waits on a FIFO";
-    EXPECT_EQ(opened.get(), noFile);
-    EXPECT_EQ(openFile("PIPE", FileMode::text), noFile);
+    EXPECT_EQ(openWithoutHanging(dir, "PIPE", FileMode::binary), noFile);
+    EXPECT_EQ(openWithoutHanging(dir, "PIPE", FileMode::text), noFile);
     EXPECT_EQ(openFile("SUB"), noFile);
 
     // A regular file still reads as it did, in blocking mode.
@@ -46,13 +81,10 @@
     test::TempDir dir;
     SimConsole console;
     startMachine(console);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const std::string block(1500, 'x');
 
-    const std::string block(1500, 'x');
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
     const FileHandle binary = createFile("BIN.OUT");
     const FileHandle text = createFile("TEXT.OUT", FileMode::text);
     ASSERT_NE(binary, noFile);
@@ -63,7 +95,8 @@
     const long afterFull = writeFile(binary, block.data(), 1);
     closeFile(binary);
     closeFile(text);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Before the checks below, whose output may go to a longer file.
+    EXPECT_TRUE(limit.restore());
 
     EXPECT_EQ(binaryWritten, 1000);
     EXPECT_EQ(textWritten, 1000);
